Make the SAP 9.70 worksheet tests fail clearly when their own setup cannot find what it wants to change. Today a missing element only gives "no such element", without saying which type was wanted. A heating system row that no longer matches by name is skipped silently, so the test runs on with the fixture's own figures and fails later on an unrelated box or rating. A missing row should stop the test at once with an error naming it, and a missing element should be reported with its type. Add a test for both messages.

These tests prepare a dwelling by looking things up and changing them, and the lookups handle a miss in two different ways. elementOfType throws a std::logic_error when the dwelling has no element of the wanted type, which is the right reaction, but the text is just "no such element". The lookups in the heating systems table are worse: they are loops with an if on zSystemName, and when no row matches, the loop ends and nothing is reported.

The silent case matters because the test then calculates with rows it believes it has changed. In the secondary fraction test, setGroups writes Table11Column1Group to the row named MainType and Table11Column2Group to the row named SecondType. Suppose SecondType is renamed in the fixture header but the row it should match is not. The secondary column group then keeps whatever value the fixture gave it, and the comparisons with the table go wrong for many of the 24 combinations of r and c. Each failure shows two fractions and a pair of group numbers, and none of them points at the missing row.

The same applies to the heat pump test, which sets SystemCode on the HeatPumpType row, and to backMainSystemFor970, which replaces BackedVersions on the MainType row. If backMainSystemFor970(false) matches nothing, the row remains backed for 970 and the run is not refused. The test that expects a refusal then probably fails on its message count, which looks like a fault in the worksheet when it is really a fault in the setup.

I want one place that does the table lookup and treats an empty result as an error. A small function, editHeatingRows, takes the system name and the change to make, applies the change to every row with that name, and throws a std::logic_error if it found none. std::logic_error is what elementOfType already throws, so both setup lookups fail in the same way. GoogleTest reports the what() text of a standard exception that escapes a test body, so the wording reaches whoever reads the output without any extra assertion at the call sites.

The obvious alternative is a function that returns a reference to the first matching row, in the shape of elementOfType. I decide against it because the present loops change every row whose name matches, with no break. If two rows ever share a system name, returning the first would quietly leave the second one unchanged. Passing the change in as a std::function keeps the current effect on all matching rows, and the file already uses std::function for its Change type. Another option is an EXPECT inside each loop, but that would repeat the bookkeeping at each place and would still let the calculation run on bad data.

The messages can be worked out from the inputs. For a name such as "Unknown boiler", the present loops do nothing and give no text, while the new function throws with: no heating system row named "Unknown boiler". For elementOfType on a dwelling without elements, the text today is "no such element" whichever type was asked for. It becomes "no element of type " followed by the number of the enum value. I use the number because the enum has no text form at hand here. It is less friendly than a name, but it is enough to tell a missing wall from a missing roof.

There is one small difference in how names are compared. Two of the loops wrap the constant in QLatin1String and the third uses QString::fromUtf8. The constants involved are the plain ASCII names "Condensing boiler", "Gas fire, open flue" and "Ground-to-water heat pump", for which the two conversions give the same string. Using fromUtf8 once, before the loop, therefore matches the same rows as today.

On the success path the values written do not change. setGroups still writes r and c to the same two fields, the heat pump test still writes row.systemCode, and BackedVersions is still reset and then given either 970 or 980. Both of those codes are among the versions SapVersionSet knows, so add accepts them as it does now. The local reference named systems in the secondary fraction test loses its only purpose and goes away. std::to_string and std::string need the string header, which I include directly.

The new behaviour needs its own test, since a setup error never fires while the fixture is healthy. It should pin the exact text for a missing element, using a new TDwelling, whose element list starts empty. It should also pin the text for a missing row and check that the change was applied to no row in that case. I build the expected element number from the enum value itself, so that the test does not hard-code an ordinal.

The test also needs the opposite case, or a function that always threw would satisfy it. After InstallSap970FixtureRows, asking for MainType must throw nothing and must call the change at least once. I check for more than zero calls and not for exactly one, because the function promises to handle every matching row, and how many rows carry the name is the fixture's business.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Sap970House;
 
@@ -42,7 +43,45 @@
     for (int e = 0; e < d.ElementCollection->count(); ++e)
         if (d.ElementCollection->object(e)->ElementType == Type)
             return *d.ElementCollection->object(e);
-    throw std::logic_error("no such element");
+    throw std::logic_error("no element of type " + std::to_string(static_cast<int>(Type)));
+}
+
+// Applies Edit to every SAP 9.70 heating system row of that name. Throws when there is none, so
+// that a test does not go on with the fixture's own figures.
+void editHeatingRows(const char* SystemName,
+                     const std::function<void(HeatingSystemRecord&)>& Edit) {
+    const QString name = QString::fromUtf8(SystemName);
+    bool found = false;
+    for (HeatingSystemRecord& row : gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97)
+        if (row.zSystemName == name) {
+            Edit(row);
+            found = true;
+        }
+    if (!found)
+        throw std::logic_error("no heating system row named \"" + std::string(SystemName) + "\"");
+}
+
+TEST(Sap970WorksheetFixture, MissingElementOrHeatingRowIsNamed) {
+    const auto messageOf = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    InstallSap970FixtureRows();
+    TDwelling empty;
+    EXPECT_EQ(messageOf([&] { elementOfType(empty, ElementTypes::id_ExposedWall); }),
+              "no element of type " +
+                  std::to_string(static_cast<int>(ElementTypes::id_ExposedWall)));
+    int edited = 0;
+    const auto countRow = [&](HeatingSystemRecord&) { ++edited; };
+    EXPECT_EQ(messageOf([&] { editHeatingRows("Unknown boiler", countRow); }),
+              "no heating system row named \"Unknown boiler\"");
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(messageOf([&] { editHeatingRows(MainType, countRow); }), "");
+    EXPECT_GT(edited, 0);
 }
 
 TEST(Sap970WorksheetVentilation, InfiltrationAndVentilationRates) {
@@ -335,14 +374,9 @@
     const double table[5][3] = {
         {0.15, 0.1, 0.05}, {0.3, 0.15, 0.1}, {0.2, 0.2, 0.2}, {0.15, 0.1, 0.1}, {0.15, 0.1, 0.05},
     };
-    auto& systems = gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97;
-    const auto setGroups = [&](int r, int c) {
-        for (HeatingSystemRecord& row : systems) {
-            if (row.zSystemName == QLatin1String(MainType))
-                row.Table11Column1Group = r;
-            if (row.zSystemName == QLatin1String(SecondType))
-                row.Table11Column2Group = c;
-        }
+    const auto setGroups = [](int r, int c) {
+        editHeatingRows(MainType, [=](HeatingSystemRecord& row) { row.Table11Column1Group = r; });
+        editHeatingRows(SecondType, [=](HeatingSystemRecord& row) { row.Table11Column2Group = c; });
     };
     for (int r = 0; r <= 5; ++r)
         for (int c = 0; c <= 3; ++c) {
@@ -378,9 +412,8 @@
     for (const auto& row : rows) {
         auto d = RunHouse([&](TDwelling& d) {
             MakeHeatPump(d);
-            for (HeatingSystemRecord& r : gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97)
-                if (r.zSystemName == QLatin1String(HeatPumpType))
-                    r.SystemCode = row.systemCode;
+            editHeatingRows(HeatPumpType,
+                            [&](HeatingSystemRecord& r) { r.SystemCode = row.systemCode; });
         });
         EXPECT_DOUBLE_EQ(d->Box[90], row.onPeak) << row.systemCode;
         EXPECT_DOUBLE_EQ(d->Box[91], 100 - row.onPeak) << row.systemCode;
@@ -793,11 +826,10 @@
 
 // Backs the main system's fixture row for SAP 9.80 alone, or for SAP 9.70 again.
 void backMainSystemFor970(bool Backed) {
-    for (HeatingSystemRecord& row : gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97)
-        if (row.zSystemName == QString::fromUtf8(MainType)) {
-            row.BackedVersions = SapVersionSet();
-            row.BackedVersions.add(Backed ? 970 : 980);
-        }
+    editHeatingRows(MainType, [=](HeatingSystemRecord& row) {
+        row.BackedVersions = SapVersionSet();
+        row.BackedVersions.add(Backed ? 970 : 980);
+    });
 }
 
 // A refused run stops after its one message and leaves the boxes as they were, but the dwelling
